The legend of a chart is drawn as a single row, however many series there are. With many series, or long names, the later entries run past the right edge of the chart, so a reader cannot tell what those colours stand for. A legend that is too wide for one row should continue on further rows, in series order, in stacked columns, stacked rows and line charts. The plot should move down and the chart grow taller to make room, without squeezing the plot. Charts whose legend fits on one row should come out exactly as they do today.

Legend walks over the series with one running x that starts at kLeft, which is 56, and each entry moves x on by 24 plus 8 units per byte of the name. Nothing compares x with kWidth, which is 960. The y passed in is the same for every entry, so the legend is always one row, and after enough series that row simply leaves the viewBox.

This can happen in ordinary use. The header offers SeriesColor for charts whose series are not fixed, so the number of series depends on the data. The names are caller text of any length as well. An entry beyond the right edge is probably clipped by the browser, because that is the default for an inline svg. The reader then sees a coloured segment or line with no legend entry to explain it, except through the tooltips.

Take eight series whose names are 12 bytes each. Every entry advances x by 120, so today the eighth swatch lands at x 896 and its name starts at 912. At 8 units per byte that name needs 96 units and ends at about 1008, which is 48 past the edge. A ninth series would start at 1016 and be lost completely.

The remedy I want is wrapping. The main complication is that the number of legend rows decides where the plot starts, and that in turn decides the height given to Open, which is written before the legend. So the layout has to be known before any svg text is produced. I therefore split the work: LayOutLegend assigns each series a row and an x, LegendHeight turns the row count into a height, and Legend only draws from those places.

I could instead let Legend return its svg together with its height, and call it before Open. That would work in one pass, but each chart would then have to hold the legend text back until the opening tag is written. With a separate layout, the charts still build their strings in document order, and the wrapping rule stands in one function that does nothing else.

Shrinking the text or shortening names to fit one row is the other obvious route. Both lose information that the legend exists to give, and with enough series neither one is sufficient. Taking the extra rows out of kColumnsHeight would keep the svg height fixed, but it would flatten the columns exactly when there are many segments to tell apart. Growing the chart is the better trade, since Open already takes the height as a parameter.

The wrapping test compares the estimated right end of the entry with kWidth. LegendEntryWidth covers the swatch, the offset of 16 to the name and the name itself, but not the gap of 8 that follows, because a gap at the end of a row needs no room. The offset and the gap add up to the present 24, so the entries of a legend that fits on one row keep their exact x values.

The boundary is inclusive. If the first name is 60 bytes, the second entry starts at 560. A second name of 48 bytes then ends at exactly 960 and stays on the first row, while one of 49 bytes ends at 968 and moves to the second row. A test with those two lengths would pin the comparison down well.

A name can also be wider than a whole row, which begins at 112 bytes. Such an entry cannot be helped by moving it, so the test also requires that x is already past kLeft. Without that condition, an overlong first name would leave an empty row above itself. With it, the entry takes a row of its own and the next series begins another one. I leave the name whole, because cutting it would be a different decision.

The width stays an estimate per byte. For names with multi-byte characters it is probably too large, so such a legend may wrap a little early, which still leaves every name readable. Counting characters would be closer, but it would also shift entries in legends that fit today, and I want those charts to stay identical.

For the eight series above, seven entries stay on the first row, the last of them starting at x 776. The eighth goes back to x 56 with its swatch at y 22 and its text at y 33. In StackedColumns, top goes from 32 to 50 and base from 252 to 270, so the svg height goes from 276 to 294. The plot itself keeps its 220 units, and the distance between the last legend row and the plot is unchanged.

StackedRows draws a legend only when there is more than one series, and that condition has to stay tied to both the space and the drawing. I give it one name, hasLegend, and use it for both. With three bars and the same eight series, top moves from 28 to 46 and the height from 98 to 116. With a single series, top remains 4 and no legend appears.

LineChart needs a small reordering. It collects its series from the lines in the loop that also finds the highest value, yet it fixes top, base and the opening tag before that loop. The layout needs the complete series, so those three steps move below the loop. The loop does not touch svg, so the order of the output does not change, and ValueAxis receives the new base in the same way as before.

A layout without series still counts one row, so StackedColumns and LineChart keep their 24 units of legend space in that case. Tests should check that a short legend yields the same string as now for all three charts. They should also check that a wrapped one shows the second-row coordinates and the larger viewBox height. The public signatures stay as they are, so callers have nothing to adapt, though a page that assumes a fixed chart height would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws SVG charts as strings: stacked columns, stacked horizontal rows, and lines with gaps. Each
- * chart opens an svg element with a title and draws a legend of its series. Values are scaled
- * against a top from AxisTop or the largest bar total. Every text written goes through EscapeHtml.
+ * chart opens an svg element with a title and draws a legend of its series. A legend too wide for
+ * one row goes on in further rows and moves the plot down. Values are scaled against a top from
+ * AxisTop or the largest bar total. Every text written goes through EscapeHtml.
  * Colors come from SeriesColor, and Labelled limits the column labels to about twelve.
  */
 #include "core/traces/svg_charts.h"
@@ -17,10 +18,14 @@
 
 constexpr int kWidth = 960;
 constexpr int kColumnsHeight = 220;
-constexpr int kLeft = 56;          // room for the value axis
+constexpr int kLeft = 56;          // room for the value axis, and where a legend row starts
 constexpr int kLabelsWidth = 300;  // room for a row's label
 constexpr int kRowHeight = 22;
-constexpr int kLegendHeight = 24;
+constexpr int kLegendHeight = 24;      // a legend of one row
+constexpr int kLegendRowHeight = 18;   // what each further legend row adds
+constexpr int kLegendNameOffset = 16;  // from a swatch's left edge to its name
+constexpr int kLegendByteWidth = 8;    // estimated, per byte of a name
+constexpr int kLegendGap = 8;          // between a name and the next swatch
 constexpr size_t kMostColumnLabels = 12;
 constexpr double kWidestColumn = 60;  // a week of columns stays a chart, not a wall
 
@@ -62,17 +67,59 @@
          std::to_string(height) + "\"><title>" + EscapeHtml(title) + "</title>";
 }
 
-std::string Legend(const std::vector<ChartSeries>& series, int y) {
-  std::string svg;
+// Where one legend entry is drawn: its row, from 0, and the left edge of its swatch.
+struct LegendPlace {
+  int row;
+  int x;
+};
+
+// A legend laid out before anything is drawn, since its rows decide where the
+// plot below starts and how high the svg is.
+struct LegendLayout {
+  std::vector<LegendPlace> places;  // one per series, in series order
+  int rows = 1;                     // 1 even without series, so the plot keeps its place
+};
+
+// The swatch, the space after it and the name. The name's width is an
+// estimate, since the text is not measured.
+int LegendEntryWidth(const ChartSeries& s) {
+  return kLegendNameOffset + static_cast<int>(s.name.size()) * kLegendByteWidth;
+}
+
+// Fills rows from the left in series order, and starts a new one when the next
+// entry would pass the chart's right edge.
+LegendLayout LayOutLegend(const std::vector<ChartSeries>& series) {
+  LegendLayout layout;
   int x = kLeft;
   for (const ChartSeries& s : series) {
-    svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
-           "\" width=\"12\" height=\"12\" fill=\"" + s.color + "\"/><text x=\"" +
-           std::to_string(x + 16) + "\" y=\"" + std::to_string(y + 11) + "\">" +
-           EscapeHtml(s.name) + "</text>";
-    // The next entry's x is estimated at about 8 units per byte of the name, since the text's
-    // width is not measured.
-    x += 24 + static_cast<int>(s.name.size()) * 8;
+    const int width = LegendEntryWidth(s);
+    // An entry already at the left edge stays there: a name wider than a whole row gets a row of
+    // its own, with no empty row above it.
+    if (x > kLeft && x + width > kWidth) {
+      ++layout.rows;
+      x = kLeft;
+    }
+    layout.places.push_back({layout.rows - 1, x});
+    x += width + kLegendGap;
+  }
+  return layout;
+}
+
+// The room a legend takes at the top of a chart.
+int LegendHeight(const LegendLayout& layout) {
+  return kLegendHeight + (layout.rows - 1) * kLegendRowHeight;
+}
+
+// Draws `series` at the places of `layout`, with the first row's swatches at `y`.
+std::string Legend(const std::vector<ChartSeries>& series, const LegendLayout& layout, int y) {
+  std::string svg;
+  for (size_t i = 0; i < series.size(); ++i) {
+    const int x = layout.places[i].x;
+    const int rowY = y + layout.places[i].row * kLegendRowHeight;
+    svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(rowY) +
+           "\" width=\"12\" height=\"12\" fill=\"" + series[i].color + "\"/><text x=\"" +
+           std::to_string(x + kLegendNameOffset) + "\" y=\"" + std::to_string(rowY + 11) + "\">" +
+           EscapeHtml(series[i].name) + "</text>";
   }
   return svg;
 }
@@ -131,10 +178,11 @@
 
 std::string StackedColumns(const std::string& title, const std::vector<ChartSeries>& series,
                            const std::vector<StackedBar>& bars) {
-  const int top = kLegendHeight + 8;
+  const LegendLayout legend = LayOutLegend(series);
+  const int top = LegendHeight(legend) + 8;
   const int base = top + kColumnsHeight;
   std::string svg = Open(title, base + 24);
-  svg += Legend(series, 4);
+  svg += Legend(series, legend, 4);
   // Starting at 1 keeps the scale finite when every bar is empty.
   uint64_t highest = 1;
   for (const StackedBar& bar : bars) highest = std::max(highest, Total(bar));
@@ -170,10 +218,13 @@
 
 std::string StackedRows(const std::string& title, const std::vector<ChartSeries>& series,
                         const std::vector<StackedBar>& bars) {
-  const int top = series.size() > 1 ? kLegendHeight + 4 : 4;
+  // A single series gets no legend and no room for one.
+  const bool hasLegend = series.size() > 1;
+  const LegendLayout legend = LayOutLegend(series);
+  const int top = hasLegend ? LegendHeight(legend) + 4 : 4;
   const int height = top + static_cast<int>(bars.size()) * kRowHeight + 4;
   std::string svg = Open(title, height);
-  if (series.size() > 1) svg += Legend(series, 4);
+  if (hasLegend) svg += Legend(series, legend, 4);
   uint64_t highest = 1;
   for (const StackedBar& bar : bars) highest = std::max(highest, Total(bar));
   // Rows scale against the largest total, not a rounded axis, so the longest bar fills the room
@@ -202,9 +253,6 @@
 
 std::string LineChart(const std::string& title, const std::vector<std::string>& columns,
                       const std::vector<ChartLine>& lines, const std::string& unit) {
-  const int top = kLegendHeight + 8;
-  const int base = top + kColumnsHeight;
-  std::string svg = Open(title, base + 24);
   std::vector<ChartSeries> series;
   // Absent points neither raise the scale nor get drawn.
   double highest = 0;
@@ -213,7 +261,12 @@
     for (const auto& point : line.points)
       if (point) highest = std::max(highest, *point);
   }
-  svg += Legend(series, 4);
+  // The legend's rows are known only now that every line's series is collected.
+  const LegendLayout legend = LayOutLegend(series);
+  const int top = LegendHeight(legend) + 8;
+  const int base = top + kColumnsHeight;
+  std::string svg = Open(title, base + 24);
+  svg += Legend(series, legend, 4);
   // A leastStep of 0 allows fractional ticks: a highest of 1.2 gets a step of 0.5 and a top of
   // 1.5.
   const double axisTop = AxisTop(highest, 0);
